The fast-click cases for the end of the presentation start from the start-up screen or from a step whose zoom has finished. An impatient presenter also clicks while the picture is still growing. Cover fast clicks that cut a running zoom short, including just before it finishes.

Each ClickRun brings the window to a resting state before the rapid clicks begin. With stepFinished above 0, runStep ticks that step until its timer stops. With stepFinished at 0, the window stays on the start-up screen. In both situations no step timer is active when clickRapidly sends its first press, so the table never has the first of the fast clicks stop a running zoom. That is a common way to click through a presentation, and the route to the end should hold there too.

I extend the existing table instead of writing a separate test, because the expected outcome is the same and the checks after the clicks should apply unchanged. ClickRun gets one more member, ticksOfNextStep, placed last with a default of 0, so the present rows keep their meaning without being touched. When it is above 0, the loop clicks once to start the step after stepFinished and ticks that step the given number of times. Raising the guard in runStep or stopping it early is not an option, since that helper belongs to the fixture and exists to finish a step.

Take the present row with values 9 and 2: step 9 finishes, and the two clicks start step 10 and then the end, so the counter reaches 11. A new row with 9, 2 and 6 finishes step 9, starts step 10, ticks it six times and only then sends the two clicks. The first click interrupts step 10 and the second arrives before the end has ticked, so the counter reaches 12, the highest value the test allows. The row with 8, 2 and 6 interrupts step 9 instead and reaches 11, which leaves the end to its own timer.

The boundary worth pinning down is the last moment at which a zoom still runs. A step takes 13 ticks, so a row with 12 ticks clicks while the timer is active for one more tick. A row that ticked too often would silently become a finished step again, so the loop asserts that exactly the interrupted step's timer is active before the rapid clicks start.

@@ -191,6 +191,9 @@
     const char *name;
     int stepFinished;  // the step whose zoom ran to its end first; 0: the start-up screen
     int rapidClicks;   // then so many clicks, none of the steps they start ticking in between
+    // Before the rapid clicks, the step after stepFinished is started and ticked so often, fewer
+    // than the 13 ticks of a whole zoom; 0: it is not started.
+    int ticksOfNextStep = 0;
 };
 
 // Rapid clicks, with no step timer firing between them, must still end with the closing text and
@@ -203,12 +206,24 @@
         {"a double click as the tenth and eleventh", 9, 2},
         {"eleven fast clicks from the start-up screen", 0, 11},
         {"50 fast clicks from the start-up screen", 0, 50},
+        {"a double click in the middle of step 9's zoom", 8, 2, 6},
+        {"a double click in the middle of step 10's zoom", 9, 2, 6},
+        {"a double click one tick before step 10's zoom ends", 9, 2, 12},
+        {"eleven fast clicks in the middle of step 1's zoom", 0, 11, 6},
     };
     for (const ClickRun &run : runs) {
         SCOPED_TRACE(run.name);
         restartWindow();
         if (run.stepFinished > 0)
             runStep(run.stepFinished);
+        if (run.ticksOfNextStep > 0) {
+            const int zooming = run.stepFinished + 1;
+            window->Button1Click();
+            for (int n = 0; n < run.ticksOfNextStep; ++n)
+                tick(zooming);
+            // The zoom still runs, so the first rapid click is the one that cuts it short.
+            ASSERT_EQ(activeLessonTimers(), std::vector<int>{zooming});
+        }
         clickRapidly(window->Button1, run.rapidClicks);
         // The counter may reach 12, the end's number plus a click after it, but never more, even
         // with 50 clicks.
